When the capture stalls, the calibration passthrough goes on looping its four-second playback ring and plays sound that has already been heard. A new Start() after Stop() has the same trouble: the ring still holds the last run's sound, and the lead figures carry on from that run. Repeated sound spoils a heard-lag measurement. A stalled capture should be heard as silence, however long it lasts, with the stream then resuming at the write cursor and the run reported as slipped once the output ran dry. Each Start() should begin with a silent ring and figures of its own.

The playback buffer is a looping ring of `kPlaybackBytes`, which is four seconds at 44100 bytes per second, or 176400 bytes. The constructor fills it with zeros once, and nothing in the places I am about to touch clears it again. From the fifth second on, whatever lies beyond `writePosition` is therefore sound that was written one turn of the ring earlier.

That goes unnoticed while chunks arrive every 10 ms, because each chunk overwrites the old sound just before the play cursor gets there. When the capture stalls, `Run` finds `readable` equal to `readPosition` and does nothing at all. The play cursor then runs past the end of the stream into the old sound, and plays it at full level.

For a calibration tool this is worse than a dropout. Its purpose is to let a program compare the heard lag with `LeadMs()`, and a signal that comes out a second time four seconds later is exactly what can mislead that comparison. Silence is the honest output when there is no input.

An example with numbers: after a chunk the play cursor is at 1000 and `writePosition` is 3000, so the stream leads by 2000 bytes. Today bytes 3000 onwards hold sound from the previous turn, and a stall becomes audible as repetition after about 45 ms. With the new lines, `Forward` ends by silencing from 3000 around to 1000, which is 174400 bytes. Only the 2000 bytes still to be played keep their sound.

Clearing after each chunk does not cover a long stall by itself. Those last 2000 bytes would be played once, and then again when the cursor came round. `Run` already looks at the capture when no notification has come for 100 ms, so the branch where nothing new is found is the natural place to clear what has been played in the meantime. It does so only once `started` is set, since before that the ring holds no sound.

The same branch has to deal with the stream's position, because a position in a ring is ambiguous after a long wait. In the example, after three seconds without input the play cursor is at 133300. The lead computed from the unchanged `writePosition` is then 46100 bytes, which looks like a healthy stream about one second ahead, and the next chunk would be heard that much late. So when the idle look finds a lead of more than half the ring, it moves `writePosition` to the write cursor. With looks roughly every 100 ms, the position follows the cursor, and the ambiguity never builds up.

Re-seating there means the output has run dry, so `slipped` must be set at the same moment. If it were left to `Forward`, a chunk arriving just after an idle look would find a plausible lead and go on measuring a stream that has jumped. The visible effect is that a run whose capture stops for good now reports `Slipped()`, even if no further chunk ever arrives. That fits the meaning of the lead, which is measured up to the first slip.

I considered remembering how far the ring has been silenced and clearing just the newly played stretch. That needs one more position kept between looks, and it goes wrong if the play cursor ever steps back a little, because the distance modulo the ring then becomes almost the whole ring and the unplayed stream would be wiped. Clearing from `writePosition` to the play cursor needs no history, and a small step back only makes the cleared stretch shorter. The price is a `memset` of up to 176400 bytes per chunk, about 17 MB per second, which should be negligible.

The region between the play cursor and the write cursor needs care, since the mixer may already be reading it. While the stream is ahead, clearing starts at its end and stops at the play cursor, so unplayed sound is left alone. After an idle re-seat it starts at the write cursor. If the stream ends short of the write cursor, the extra bytes are silent already, so writing zeros over them changes nothing audible.

The clearing takes a lock that may come back in two parts, and it is needed in the constructor, in `Stop`, in `Run` and in `Forward`. I put it in one file-local function, `Silence`, which returns the result of `Lock`. The constructor keeps throwing with the text "Lock" on failure. The other places ignore a failure: the worker tries again at its next look or chunk, and `Stop` also runs from the destructor, where throwing is not an option. A request for zero bytes returns at once, because I would not rely on `Lock` accepting it.

Starting again after `Stop()` raises the same problem in another form. The ring still holds the last run's sound, and `Play` would bring it back, so `Stop` silences the whole ring once playback has stopped. The capture ring can also hold leftovers. If the capture begins again at the start of its buffer while `readPosition` stays at, say, 3520 of 7040 bytes, the first look at 440 would forward 3960 bytes, most of them old. Reading the capture cursor right after `captureBuffer->Start` avoids this, whether the capture resumes or begins anew.

The stream of a new run also has to be seated afresh, and for that `started` must become false, since `Forward` takes the write cursor and `firstCount` only then. Once the clock starts over, the sums, `playLine`, `slipped`, `steadySeconds` and the chunk counters have to start over with it, or they would mix two time bases. For a caller this means that `Started()`, `LeadMs()`, `SteadySeconds()`, `Slipped()` and `CapturePeriodMs()` describe the latest run, and still hold their values between `Stop()` and the next `Start()`.

I do this reset after both buffers have started and before the worker exists. If either call throws, the previous run's figures and the `started` flag survive, so a later `Start()` still knows that there was a run before. There is no race, because no other thread touches these members at that point. On a first run `started` is false and the block is skipped, so `readPosition` stays at zero and the first segment is forwarded as it is now.

Tests need devices, so the checks belong with the real audio ones. One should run the passthrough for more than four seconds, hold the capture back for several seconds, and expect silence followed by fresh sound at a short lag, with `Slipped()` true. Another should call `Start()`, `Stop()` and `Start()` on one object and expect `Started()` to turn true only when new data is forwarded, and the second run's lead to be plausible by itself. The existing callers read `LeadMs()` and `CapturePeriodMs()` to place their lags, and an undisturbed first run gives them the same figures as before.

@@ -8,6 +8,34 @@
 #include "common/HResultError.h"
 #include "engine/SchedulerTuning.h"
 #include "engine/WaveFormat.h"
+
+namespace {
+
+// Silences `bytes` bytes of a looping buffer from `from` on, past the ring's
+// end to its start where they reach that far. The result is the lock's: on
+// failure the buffer is as it was.
+HRESULT Silence(IDirectSoundBuffer* buffer, DWORD from, DWORD bytes) noexcept {
+  if (bytes == 0) return DS_OK;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const HRESULT result = buffer->Lock(from, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(result)) return result;
+  std::memset(part1, 0, bytes1);
+  if (part2 != nullptr) std::memset(part2, 0, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return result;
+}
+
+// Silences what a ring of `ringBytes` bytes has played: everything from the
+// end of the stream around to the play cursor. The sound still to be played
+// lies between the play cursor and the stream's end and is left alone.
+void SilencePlayed(IDirectSoundBuffer* buffer, DWORD ringBytes, DWORD streamEnd, DWORD play) noexcept {
+  Silence(buffer, streamEnd, (play + ringBytes - streamEnd) % ringBytes);
+}
+
+}  // namespace
 
 CDirectSoundPassthrough::CDirectSoundPassthrough()
     : playLine(kPlaybackBytes, kSampleRate, kSchedulerTuning.slopeFitSeconds, kSchedulerTuning.leastSlopeSeconds) {
@@ -39,13 +67,7 @@
   playDesc.dwBufferBytes = kPlaybackBytes;
   playDesc.lpwfxFormat = &format;
   ThrowIfFailed(playbackDevice->CreateSoundBuffer(&playDesc, playbackBuffer.put(), nullptr), "CreateSoundBuffer");
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  ThrowIfFailed(playbackBuffer->Lock(0, kPlaybackBytes, &part1, &bytes1, &part2, &bytes2, 0), "Lock");
-  std::memset(part1, 0, bytes1);
-  playbackBuffer->Unlock(part1, bytes1, part2, bytes2);
+  ThrowIfFailed(Silence(playbackBuffer.get(), 0, kPlaybackBytes), "Lock");
 }
 
 CDirectSoundPassthrough::~CDirectSoundPassthrough() { Stop(); }
@@ -56,6 +78,24 @@
   }
   ThrowIfFailed(playbackBuffer->Play(0, 0, DSBPLAY_LOOPING), "Play");
   ThrowIfFailed(captureBuffer->Start(DSCBSTART_LOOPING), "capture Start");
+  if (started.load()) {
+    // There was a run before this one. What it left in the capture ring is
+    // not forwarded any more, wherever the capture goes on from.
+    DWORD readable = 0;
+    if (SUCCEEDED(captureBuffer->GetCurrentPosition(nullptr, &readable))) readPosition = readable;
+    // The new run's stream is seated afresh, and measured from its own
+    // first write.
+    started = false;
+    chunks = 0;
+    chunkBytes = 0;
+    playLine.Restart();
+    slipped = false;
+    streamOffsetSum = 0.0;
+    streamOffsets = 0;
+    playOffsetSum = 0.0;
+    playOffsets = 0;
+    steadySeconds = 0.0;
+  }
   ResetEvent(stopEvent.get());
   worker = std::thread([this] { Run(); });
 }
@@ -68,13 +108,17 @@
   worker.join();
   captureBuffer->Stop();
   playbackBuffer->Stop();
+  // The next run does not begin with what is left of this one.
+  Silence(playbackBuffer.get(), 0, kPlaybackBytes);
 }
 
 void CDirectSoundPassthrough::Run() noexcept {
   // Woken, as the engine is, by the notification at the end of each capture
   // segment; the stop event comes first so that it is never starved. Waits
   // of 1 to 9 ms in turn read the play cursor between the notifications;
-  // with no notification for 100 ms the capture is looked at all the same.
+  // with no notification for 100 ms the capture is looked at all the same,
+  // and while it has nothing new the playback ring is kept from playing its
+  // old sound again.
   HANDLE waits[kSegments + 1];
   waits[0] = stopEvent.get();
   for (DWORD i = 0; i < kSegments; ++i) waits[i + 1] = segmentEvents[i].get();
@@ -93,6 +137,20 @@
       const DWORD bytes = (readable + kCaptureBytes - readPosition) % kCaptureBytes;
       Forward(readPosition, bytes);
       readPosition = readable;
+    } else if (started.load()) {
+      DWORD play = 0;
+      DWORD write = 0;
+      if (SUCCEEDED(playbackBuffer->GetCurrentPosition(&play, &write))) {
+        // Once the play cursor has overtaken the stream, the stream's end
+        // goes along with the write cursor: after a stall of any length the
+        // next chunk is heard at once, not up to half a ring later.
+        const DWORD lead = (writePosition + kPlaybackBytes - play) % kPlaybackBytes;
+        if (lead > kPlaybackBytes / 2) {
+          slipped = true;
+          writePosition = write;
+        }
+        SilencePlayed(playbackBuffer.get(), kPlaybackBytes, writePosition, play);
+      }
     }
   }
 }
@@ -144,10 +202,11 @@
   }
   const DWORD safe = (write + kPlaybackBytes - play) % kPlaybackBytes;
   const DWORD lead = (writePosition + kPlaybackBytes - play) % kPlaybackBytes;
-  // The stream starts at the write cursor; it starts there again only once
-  // the play cursor has overtaken it (a capture that stalled just after it
-  // started), as the engine re-seats on an underrun. Either the mixer or
-  // this thread stood still then: the lead is not measured any further.
+  // A run's stream starts at the write cursor; it starts there again only
+  // once the play cursor has overtaken it (a capture that stalled just after
+  // it started), as the engine re-seats on an underrun; Run() does the same
+  // while the capture has nothing new. The capture, the mixer or this thread
+  // stood still then: the lead is not measured any further.
   if (!started.load()) {
     QueryPerformanceFrequency(&countsPerSecond);
     QueryPerformanceCounter(&firstCount);
@@ -191,4 +250,7 @@
   written += bytes;
   chunkBytes.fetch_add(bytes);
   chunks.fetch_add(1);
-}
+  // Beyond the stream the ring holds silence, not the sound of its last
+  // turn: that is what is heard when the next chunk does not come in time.
+  SilencePlayed(playbackBuffer.get(), kPlaybackBytes, writePosition, play);
+}
